The MIDI file tests claim to cover running status, where a message leaves out a status byte that repeats the one before it. But the note-off in the tempo-change file writes its status in full, so the comment there is wrong. Sequencers commonly write files this way, and a reader that misread them would shift or lose notes. Please correct that description and add cases showing that a two-track file with repeated statuses left out reads and renders the same as one with them written. Also cover a message cut off under running status, and the command line refusing a file whose first message has no status.

The comment above TempoChangeFile says that the note track ends its note "by running status". The bytes at tick 1200 say otherwise: they are 0x83, 0x60, 0x93, 0x45, 0x00, so the delta time is followed by a written 0x93. The status could not be left out there, because the channel message just before it is the aftertouch 0xA3, and a text event stands between the two. The file therefore ends its note with a velocity of 0, and its description promises coverage that its bytes do not give.

This matters because the test that follows is called TempoMapRunningStatusAndRefusals, and someone reading the name and the comment would believe that the subject is settled. Its refusal list holds one case close to it: data bytes 0x40, 0x40 with no status before them, refused with "without a status". That pins what happens when there is no status to reuse. It does not pin what happens when there is one.

I could make the comment true by removing the aftertouch and the text event, or by moving them, and then dropping 0x93. I decide against this. Those events are there so that the parser has to step over them between the two ends of the note, and removing them would weaken a check that exists. Correcting the comment and adding a separate file for running status keeps both purposes clear.

For that separate file I want the same music written in two ways, with one switch between them. TwoPartFile takes a bool, and ChannelTrack turns messages at absolute ticks into track bytes. With the switch off, every message carries its status. With it on, a message whose status equals the previous one in its track leaves the byte out. Two byte tables written by hand would be shorter, but a slip in one delta time would make them differ for a reason unrelated to running status.

ChannelTrack has to write variable-length delta times, since the gaps go beyond 127 ticks. It emits the groups of seven bits from the highest that is needed, with the top bit set on all but the last. A group is written as soon as delta shifted right by that amount is non-zero, so a zero group below a non-zero one is still written. A delta of 0 gives the single byte 0x00. Four groups are the most that the format allows, which is why the loop starts at a shift of 21.

Take the second message of the note track, a note-on with velocity 0 at tick 1440, which is 960 ticks after the first. With statuses written it is 0x87, 0x40, 0x90, 0x3C, 0x00. With running status it is 0x87, 0x40, 0x3C, 0x00. Both must read as 0x90, 0x3C, 0x00 at 1.5 s, because the file has no tempo event and 480 ticks last 0.5 s at the default 120 beats a minute.

The second track exercises the other message length. Its program change at tick 1200 is 0x81, 0x70, 0xC1, 0x06 in full and 0x81, 0x70, 0x06 with the status left out. A reader that reused the status but always took two data bytes would swallow the next delta time here. The expected message is 0xC1, 6, 0 at 1.25 s, since TimedMidiMessage documents the third byte as 0 for one-byte messages.

I use two tracks rather than one because running status belongs to a track. The messages of the two tracks alternate in time, so a reader that carried the last status across the merged order would give a note the status of a program change or a controller. The two messages at tick 2400 have a delta of 0 between them, and the second again omits its status. They are expected in the order in which the track has them.

The parse test first checks that the running-status file is exactly five bytes shorter. Three messages in the note track and two in the other repeat the status before them. Without this check, a mistake in ChannelTrack that ignored the switch would leave two identical files, and the comparison would pass without testing anything. After that, both files are held against one table of nine messages with times and bytes, so a reader that was wrong in the same way for both would still fail.

The refusal list gets the case where a message under running status is cut off. Its track is 0x00, 0x90, 0x40, 0x40, 0x00, 0x41: a whole note-on, then a delta of 0 and a lone data byte. Track probably appends an end-of-track event, so the parser may take that event's first byte as the missing data and run out a little later. The existing case 0x00, 0x90, 0x40 has the same shape and expects "ends in the middle", so I expect the same text here.

On the command line, the list of refused arguments gets a file whose first message has no status. The loop below it already asks for a non-zero exit code, one line on stderr that begins with "pellam: ", and neither an output file nor a ".part" file. This file has a valid header, so it gets further than "MThd nonsense", which is no MIDI file at all. It shows that a fault found inside a track is reported in the same way.

The render check uses the one-output instrument, not the built one. The checks just above show its output as 0.5 while a note sounds and as silence before it, so I can expect two renders to agree byte for byte. I would not ask that of the full instrument, whose output may probably vary between runs. Each render is also checked to be silent until 0.49 s and to peak at 0.5 in the half second from 0.5 s, so two equally wrong files cannot pass as equal.

That window ends at 1.0 s on purpose. The first program change falls on tick 960, which is that same moment, and I do not want the amplitude check to depend on how the instrument treats a program change during a note. The comparison of the two WAV files covers everything after it. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print the contents of both files.

No existing expectation changes. The tempo-change file keeps its bytes, and only the two comments that describe its last event are reworded. The new MIDI files go into the folder that the command-line test already uses, and the new renders overwrite the same out.wav as the renders before them. The parser needs no change as far as I can judge, since "without a status" as a distinct refusal implies that a status can otherwise be carried over.

@@ -569,7 +569,7 @@
 
 // Type 1: the tempo track plays 120 beats a minute, then 30 from beat 1 on;
 // the note track starts its note half a beat after that change (1.5 s) and,
-// by running status, ends it one beat later (3.5 s); a system exclusive, an
+// by a velocity of 0, ends it one beat later (3.5 s); a system exclusive, an
 // aftertouch and a text event are in between.
 Bytes TempoChangeFile() {
     const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // 500000 us
@@ -578,8 +578,56 @@
                          0x85, 0x50, 0x93, 0x45, 0x64,                    // 720: note on, channel 4
                          0x00, 0xA3, 0x45, 0x10,                          // aftertouch
                          0x00, 0xFF, 0x01, 0x02, 'h',  'i',               // text
-                         0x83, 0x60, 0x93, 0x45, 0x00};                   // 1200: velocity 0
+                         0x83, 0x60, 0x93, 0x45, 0x00};                   // 1200: 0x93, velocity 0
     return MidiFile(1, {Track(tempo), Track(notes)});
+}
+
+// A channel message and the tick it falls on.
+struct TickMessage {
+    std::uint32_t tick;
+    Bytes bytes; // status byte first
+};
+
+// A track of channel messages, given in tick order. With `runningStatus` a
+// message whose status repeats the one before it leaves the status byte out.
+Bytes ChannelTrack(const std::vector<TickMessage>& messages, bool runningStatus) {
+    Bytes events;
+    std::uint32_t tick = 0;
+    int lastStatus = -1;
+    for (const TickMessage& m : messages) {
+        const std::uint32_t delta = m.tick - tick;
+        tick = m.tick;
+        // The delta time: seven bits a byte, the top bit set on all but the last.
+        for (int shift = 21; shift > 0; shift -= 7)
+            if (delta >> shift)
+                events.push_back(std::uint8_t(0x80 | ((delta >> shift) & 0x7F)));
+        events.push_back(std::uint8_t(delta & 0x7F));
+        const bool leaveOut = runningStatus && m.bytes[0] == lastStatus;
+        events.insert(events.end(), m.bytes.begin() + (leaveOut ? 1 : 0), m.bytes.end());
+        lastStatus = m.bytes[0];
+    }
+    return Track(events);
+}
+
+// Type 1 at the default 120 beats a minute (480 ticks are 0.5 s): notes on
+// channel 1 in one track, program changes and a controller on channel 2 in
+// the other, alternating in time. Five messages repeat the status before
+// them in their track.
+Bytes TwoPartFile(bool runningStatus) {
+    const std::vector<TickMessage> notes = {
+        {480, {0x90, 0x3C, 0x64}},
+        {1440, {0x90, 0x3C, 0x00}}, // repeats
+        {1920, {0x90, 0x40, 0x50}}, // repeats
+        {2400, {0x80, 0x40, 0x00}},
+        {2400, {0x80, 0x3C, 0x00}}, // repeats, at the same tick
+    };
+    const std::vector<TickMessage> controls = {
+        {960, {0xC1, 0x05}},
+        {1200, {0xC1, 0x06}}, // repeats, one data byte
+        {1680, {0xB1, 0x01, 0x7F}},
+        {2160, {0xB1, 0x01, 0x00}}, // repeats
+    };
+    return MidiFile(1, {ChannelTrack(notes, runningStatus), ChannelTrack(controls, runningStatus)});
 }
 
 TEST(PellamMidiFile, TempoMapRunningStatusAndRefusals) {
@@ -608,6 +656,8 @@
         {MidiFile(2, {Track({})}), "type 2"},
         {MidiFile(0, {Track({0x00, 0x90, 0x40})}), "ends in the middle"},
         {MidiFile(0, {Track({0x00, 0x40, 0x40})}), "without a status"},
+        // The second message, by running status, lacks its last byte.
+        {MidiFile(0, {Track({0x00, 0x90, 0x40, 0x40, 0x00, 0x41})}), "ends in the middle"},
         {MidiFile(0, {Track({0x00, 0x90, 0x80, 0x40})}), "above 127"},
         {MidiFile(1, {}), "no track"},
         {MidiFile(0, {Track({})}, 0), "time division"},
@@ -621,6 +671,39 @@
     cut.resize(cut.size() - 10);
     EXPECT_FALSE(ParseMidiFile(cut, error));
     EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+}
+
+// Running status: a file that leaves out the statuses that repeat reads as the
+// same messages, at the same times, as one that writes them all.
+TEST(PellamMidiFile, RunningStatusReadsAsRepeatedStatuses) {
+    const Bytes full = TwoPartFile(false), running = TwoPartFile(true);
+    ASSERT_EQ(running.size() + 5, full.size()); // the statuses are really left out
+    const struct {
+        double seconds;
+        Message bytes;
+    } expected[] = {
+        {0.5, {0x90, 0x3C, 0x64}},
+        {1.0, {0xC1, 0x05, 0x00}},
+        {1.25, {0xC1, 0x06, 0x00}},
+        {1.5, {0x90, 0x3C, 0x00}},
+        {1.75, {0xB1, 0x01, 0x7F}},
+        {2.0, {0x90, 0x40, 0x50}},
+        {2.25, {0xB1, 0x01, 0x00}},
+        {2.5, {0x80, 0x40, 0x00}},
+        {2.5, {0x80, 0x3C, 0x00}},
+    };
+    for (const Bytes* file : {&full, &running}) {
+        SCOPED_TRACE(file == &running ? "running status" : "every status written");
+        std::string error;
+        const auto m = ParseMidiFile(*file, error);
+        ASSERT_TRUE(m) << error;
+        ASSERT_EQ(m->size(), std::size(expected));
+        for (std::size_t i = 0; i < m->size(); ++i) {
+            const TimedMidiMessage& got = (*m)[i];
+            EXPECT_DOUBLE_EQ(got.seconds, expected[i].seconds) << i;
+            EXPECT_EQ((Message{got.bytes[0], got.bytes[1], got.bytes[2]}), expected[i].bytes) << i;
+        }
+    }
 }
 
 struct ProgramRun {
@@ -653,6 +736,14 @@
         std::ofstream(mid, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
         std::ofstream(dir + "/bad.mid") << "MThd nonsense";
+        const std::pair<const char*, Bytes> others[] = {
+            {"/full.mid", TwoPartFile(false)},
+            {"/running.mid", TwoPartFile(true)},
+            {"/orphan.mid", MidiFile(0, {Track({0x00, 0x40, 0x40})})},
+        };
+        for (const auto& [name, bytes] : others)
+            std::ofstream(dir + name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     ProgramRun r = Pellam("--version", dir);
     EXPECT_EQ(r.code, 0);
@@ -671,6 +762,7 @@
         "--midi-file " + mid,
         plugin + "--midi-file " + dir + "/missing.mid --out " + out,
         plugin + "--midi-file " + dir + "/bad.mid --out " + out,
+        plugin + "--midi-file " + dir + "/orphan.mid --out " + out, // data before any status
         plugin + "--midi-file " + dir + " --out " + out, // a folder
         "--plugin " + dir + "/none.so --midi-file " + mid + " --out " + out,
         "--plugin " + std::string(ASIO_FILE_DRIVER) + " --midi-file " + mid + " --out " + out,
@@ -743,6 +835,21 @@
     EXPECT_NEAR(SoxStat(out, "Maximum amplitude", "remix 2 trim 1.5 2"), 0.5, 1e-6);
     EXPECT_LT(SoxStat(out, "Maximum amplitude", "trim 0 1.49"), 1e-6);
 
+    // Repeated statuses written or left out: the same WAV file, byte for byte,
+    // whose first note begins at 0.5 s.
+    Bytes renders[2];
+    for (const bool running : {false, true}) {
+        r = Pellam(std::string("--plugin '") + MONO_PLUGIN + "' --midi-file " + dir +
+                       (running ? "/running.mid" : "/full.mid") + " --out " + out,
+                   dir);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_LT(peak(0.0, 0.49), 1e-6) << running;
+        EXPECT_NEAR(peak(0.5, 0.5), 0.5, 1e-6) << running;
+        renders[running ? 1 : 0] = ReadAll(out);
+    }
+    EXPECT_GT(renders[0].size(), 58u);
+    EXPECT_TRUE(renders[0] == renders[1]);
+
     // A disk that fills up: the system's reason, and nothing left on it.
     testing_disk::SmallDisk disk(256 * 1024);
     if (disk.Mounted()) {
